The resource writer accepts icon images that are bitmaps or PNGs, but its tests only ever hand it bitmaps. A 256-pixel image is normally stored as a PNG, so the kind of icon a product is likely to ship goes unchecked. Cover icons holding a PNG: written with and without bitmaps beside it, replaced by a later icon, and refused when it is cut short or has lost its signature. The image comparison should also notice a stored image that is shorter than the one in the icon file. Existing cases must keep passing.

The icon builder in this test makes one kind of image. For each size in `sizes` it starts a bitmap header with the value 40, the width and twice the height, and the section heading says as much: three 32-bit bitmaps. The writer's contract is wider. Its header says that an icon is refused when an image is neither a bitmap nor a PNG, so a PNG is a supported input, and no test here supplies one.

That matters because the two kinds take different paths. A bitmap carries its planes and bit count in its own header, and the existing comment says the icon directory leaves both at 0 for that reason. A PNG has no such header, so a writer that read those fields from the image without looking at its kind would put nonsense in the group. The current tests would not notice.

The size limit is the second difference. The icon directory keeps width and height in one byte each, and 256 is written as 0. `static_cast<std::uint8_t>(sizes[i])` already gives 0 for 256, so the builder's directory entry is right for that size. What is missing is the PNG behind the entry and a case that asks for it.

I let the size choose the kind: 256 means a PNG and any other size stays a bitmap. This matches common practice among icon editors, and it keeps `IconFile` taking a plain list of sizes, so its present callers stay as they are. A separate flag for each image would allow odd combinations such as a 16-pixel PNG, but it would burden each call for little extra coverage.

The PNG itself can be small. I use the signature, an IHDR chunk for 256 by 256 pixels in 8-bit RGBA, and an IEND chunk, both with their checksums. That makes 45 bytes and holds no pixel data. The writer probably looks no further than the signature, since it has no reason to decode an image. The odd length is useful too, because whatever follows it in the resource section can no longer be aligned by luck.

For the PNG's directory entry I write 1 plane and 32 bits instead of zeros. The expected bit count in the group is then 32 whether the writer takes it from the entry, from IHDR, or from a default for PNGs. Leaving zeros would make the test depend on a choice that the header does not describe. The bitmap entries keep their zeros, because that case is worth keeping.

`Case` currently has `bool icon`, and the test body repeats the sizes 16, 32 and 48 twice and the count 3 twice. That cannot describe a second icon. I turn the member into the list of sizes, with an empty list meaning that no icon is given. The body then takes the count and widths from the case, and the bytes from the icon it handed over. `Acme` can stay as it is: I ask it for no icon and set `Icon` when the case has one.

While reading the comparison I see a weakness that matters more with images of mixed length. The test checks that `entries[i].bytes` equals the size of the stored image, then runs `std::equal` over the stored image's length. Neither check looks at the length stated in the icon file. Suppose the writer kept only the first 100 bytes of the 16-pixel bitmap and recorded 100 in the group. The sizes would agree, the 100 bytes would match, and the test would pass.

I therefore read both the offset and the length from the icon's directory and compare the stored resource with that whole slice. In the same example the slice is longer than 100 bytes, so the vectors differ and the check fails. The check between the group entry and the stored size stays, so the group's count is tied to the file's length as well. The writer should satisfy this today, because its header promises that the icon is replaced by the icon file's images.

The width check needs care at 256. The group entry holds the raw byte, so for the sizes 16, 32, 48 and 256 the expected values are 16, 32, 48 and 0. Taking the size modulo 256 gives those four values. The number of icon images after a rewrite also has to follow the case. With three bitmaps it is 4, counting the old image that another group shares, and with the PNG added it becomes 5. In general it is the number of sizes plus one.

Three new parameter sets seem enough. One puts the PNG after the three bitmaps in a 32-bit program with its resources in the middle. One gives the PNG alone to a 64-bit program whose resources come last, where no section is added. One gives a 48-pixel bitmap and a PNG to a 64-bit program that has no resources. Together they cover both formats and each of the three resource placements.

Replacing an icon deserves its own test, because the writer must then drop images that it wrote itself. I apply three icons in turn to the same bytes: sizes 16 and 256, then 48 alone, then 256 alone. After each step the icon images should number 3, 2 and 2, always including the program's shared image 2. The PNG should appear once, not at all, and once. A leftover PNG would show up directly in the second step.

Refusals need the same attention. An icon with sizes 16 and 256 that loses its last byte should be reported as image 2 lying beyond the file, just as the bitmap case reports image 3. For the signature I zero all 8 bytes. Changing only the first one would leave a huge number where a bitmap's header size goes, and how the writer treats large header sizes is not something I want to assume. Zero is plainly neither kind.

These additions go through the existing refusal loop, so they also pin that the program's bytes stay unchanged and that `IconProblem` returns the same text as the writer. I do not test a PNG with damaged chunks, since the header promises only to tell the kinds apart and to check that an image lies within its file. The names of the current parameter cases stay, so any filter by name still selects them.

@@ -383,13 +383,25 @@
   return out;
 }
 
-// ---- The icon given: three 32-bit bitmaps --------------------------------------------------
+// ---- The icon given: 32-bit bitmaps, and a PNG for 256 pixels ------------------------------
+
+// A 256-pixel image as icon editors store it: a PNG, here its header and its end without any
+// pixels, for nothing draws it. Its 45 bytes are no multiple of 4, unlike the bitmaps'.
+Bytes PngImage() {
+  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+          0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0, 8, 6, 0, 0, 0, 0x5C, 0x72, 0xA8, 0x66,
+          0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+}
 
 Bytes IconFile(const std::vector<int>& sizes) {
   Bytes ico;
   for (std::uint32_t v : {0u, 1u, static_cast<std::uint32_t>(sizes.size())}) Add16(ico, v);
   std::vector<Bytes> images;
   for (int s : sizes) {
+    if (s == 256) {
+      images.push_back(PngImage());
+      continue;
+    }
     Bytes image;
     for (std::uint32_t v : {40u, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(2 * s)}) Add32(image, v);
     Add16(image, 1);
@@ -401,8 +413,12 @@
   }
   std::size_t offset = 6 + 16 * sizes.size();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Planes and bit count left 0, as some icon editors write them: the bitmaps have them.
-    ico.insert(ico.end(), {static_cast<std::uint8_t>(sizes[i]), static_cast<std::uint8_t>(sizes[i]), 0, 0, 0, 0, 0, 0});
+    // A size of 256 is written 0. Planes and bit count are left 0 for a bitmap, as some icon
+    // editors write them: the bitmap has them. A PNG does not, so its entry states them.
+    const bool png = sizes[i] == 256;
+    ico.insert(ico.end(), {static_cast<std::uint8_t>(sizes[i]), static_cast<std::uint8_t>(sizes[i]), 0, 0});
+    Add16(ico, png ? 1u : 0u);
+    Add16(ico, png ? 32u : 0u);
     Add32(ico, static_cast<std::uint32_t>(images[i].size()));
     Add32(ico, static_cast<std::uint32_t>(offset));
     offset += images[i].size();
@@ -469,7 +485,7 @@
 struct Case {
   const char* what;
   ImageLayout layout;
-  bool icon;
+  std::vector<int> icon;  // the sizes of the images in the icon given; empty: no icon given
   std::size_t added_sections;
 };
 
@@ -483,7 +499,9 @@
   const Case& c = GetParam();
   const Image image = BuildImage(c.layout);
   Bytes pe = image.bytes;
-  const auto problem = SetProductResources(pe, Acme(c.icon));
+  TProductResources given = Acme(false);
+  if (!c.icon.empty()) given.Icon = IconFile(c.icon);
+  const auto problem = SetProductResources(pe, given);
   ASSERT_FALSE(problem) << *problem;
   const Parsed p = Parse(pe);
   ASSERT_EQ(p.sections.size(), image.sections.size() + c.added_sections);
@@ -501,10 +519,10 @@
   EXPECT_EQ(p.sections.back().name, ".rsrc");
   EXPECT_EQ(std::count_if(p.sections.begin(), p.sections.end(), [](const auto& s) { return s.name == ".rsrc"; }), 1);
 
-  if (c.layout.resources != Place::None) ExpectKeptResources(p.resources, c.icon);
+  if (c.layout.resources != Place::None) ExpectKeptResources(p.resources, !c.icon.empty());
   ExpectProductVersion(p.resources);
   const auto group = p.resources.find({N(kGroupIcon), N(1), N(kEnglish)});
-  if (!c.icon) {
+  if (c.icon.empty()) {
     if (c.layout.resources == Place::None) {
       EXPECT_EQ(group, p.resources.end());
     }
@@ -512,17 +530,18 @@
   }
   ASSERT_NE(group, p.resources.end()) << "the product's icon is group 1";
   const auto entries = ParseGroup(group->second);
-  ASSERT_EQ(entries.size(), 3u);
-  const Bytes ico = IconFile({16, 32, 48});
-  const int widths[] = {16, 32, 48};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i].width, widths[i]);
+  ASSERT_EQ(entries.size(), c.icon.size());
+  const Bytes& ico = *given.Icon;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].width, c.icon[i] % 256) << "one byte: 256 is written 0";
     EXPECT_EQ(entries[i].bits, 32);
     const auto data = p.resources.find({N(kIcon), N(entries[i].id), N(kEnglish)});
     ASSERT_NE(data, p.resources.end()) << "group names a missing image " << entries[i].id;
     EXPECT_EQ(entries[i].bytes, data->second.size());
-    const std::size_t at = Get32(ico, 6 + 16 * i + 12);
-    EXPECT_TRUE(std::equal(data->second.begin(), data->second.end(), ico.begin() + static_cast<std::ptrdiff_t>(at)));
+    // The whole image, as long as the icon file says it is.
+    const auto image_begin = ico.begin() + static_cast<std::ptrdiff_t>(Get32(ico, 6 + 16 * i + 12));
+    const auto image_end = image_begin + static_cast<std::ptrdiff_t>(Get32(ico, 6 + 16 * i + 8));
+    EXPECT_EQ(data->second, Bytes(image_begin, image_end)) << "image of size " << c.icon[i];
   }
   if (c.layout.resources != Place::None) {
     // The old image 1 belonged to the replaced group alone; image 2 is group 7's as well.
@@ -532,20 +551,45 @@
       ++images;
       EXPECT_NE(data, Text("old image one"));
     }
-    EXPECT_EQ(images, 4u) << "three new images and the shared old one";
+    EXPECT_EQ(images, c.icon.size() + 1) << "the new images and the shared old one";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, Rewrite,
-    testing::Values(Case{"pe32_middle_icon", {false, Place::Middle}, true, 1},
-                    Case{"pe32plus_middle_icon", {true, Place::Middle}, true, 1},
-                    Case{"pe32_last_icon", {false, Place::Last}, true, 0},
-                    Case{"pe32plus_last_version_only", {true, Place::Last}, false, 0},
-                    Case{"pe32_middle_version_only", {false, Place::Middle}, false, 1},
-                    Case{"pe32_no_resources_icon", {false, Place::None}, true, 1},
-                    Case{"pe32plus_no_resources_version_only", {true, Place::None}, false, 1}),
+    testing::Values(Case{"pe32_middle_icon", {false, Place::Middle}, {16, 32, 48}, 1},
+                    Case{"pe32plus_middle_icon", {true, Place::Middle}, {16, 32, 48}, 1},
+                    Case{"pe32_last_icon", {false, Place::Last}, {16, 32, 48}, 0},
+                    Case{"pe32plus_last_version_only", {true, Place::Last}, {}, 0},
+                    Case{"pe32_middle_version_only", {false, Place::Middle}, {}, 1},
+                    Case{"pe32_no_resources_icon", {false, Place::None}, {16, 32, 48}, 1},
+                    Case{"pe32plus_no_resources_version_only", {true, Place::None}, {}, 1},
+                    Case{"pe32_middle_bitmaps_and_png", {false, Place::Middle}, {16, 32, 48, 256}, 1},
+                    Case{"pe32plus_last_png_alone", {true, Place::Last}, {256}, 0},
+                    Case{"pe32plus_no_resources_bitmap_and_png", {true, Place::None}, {48, 256}, 1}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
+
+TEST(RewriteAgain, DropsTheImagesOfTheIconBefore) {
+  Bytes pe = BuildImage({false, Place::Middle}).bytes;
+  for (const auto& sizes : {std::vector<int>{16, 256}, std::vector<int>{48}, std::vector<int>{256}}) {
+    TProductResources r = Acme(false);
+    r.Icon = IconFile(sizes);
+    ASSERT_FALSE(SetProductResources(pe, r));
+    const Resources after = Parse(pe).resources;
+    EXPECT_EQ(ParseGroup(after.at({N(kGroupIcon), N(1), N(kEnglish)})).size(), sizes.size());
+    // The program's image 2 stays each time: group 7 names it.
+    EXPECT_EQ(after.at({N(kIcon), N(2), N(kEnglish)}), Text("old image two"));
+    std::size_t images = 0;
+    std::ptrdiff_t pngs = 0;
+    for (const auto& [key, data] : after) {
+      if (std::get<0>(key).number != kIcon) continue;
+      ++images;
+      if (data == PngImage()) ++pngs;
+    }
+    EXPECT_EQ(images, sizes.size() + 1);
+    EXPECT_EQ(pngs, std::count(sizes.begin(), sizes.end(), 256));
+  }
+}
 
 TEST(RewriteAgain, ReplacesItsOwnSectionInsteadOfAddingOne) {
   Bytes pe = BuildImage({false, Place::Middle}).bytes;
@@ -642,6 +686,15 @@
        "image 3 lies beyond"},
       {"icon image of an unknown kind", [](Bytes&, TProductResources& r) { (*r.Icon)[6 + 16 * 3] = 0x0C; },
        "image 1 is neither a bitmap nor a PNG"},
+      {"PNG image cut short", [](Bytes&, TProductResources& r) {
+         r.Icon = IconFile({16, 256});
+         r.Icon->pop_back();
+       }, "image 2 lies beyond"},
+      {"PNG image without its signature", [](Bytes&, TProductResources& r) {
+         r.Icon = IconFile({16, 256});
+         const std::size_t at = Get32(*r.Icon, 6 + 16 + 12);
+         std::fill_n(r.Icon->begin() + static_cast<std::ptrdiff_t>(at), 8, std::uint8_t{0});
+       }, "image 2 is neither a bitmap nor a PNG"},
       {"name not UTF-8", [](Bytes&, TProductResources& r) { r.ProductName = "Acme \xC3"; }, "ProductName is not valid UTF-8"},
       {"publisher with an encoded surrogate", [](Bytes&, TProductResources& r) { r.CompanyName = "\xED\xA0\x80"; },
        "CompanyName is not valid UTF-8"},
